The command table depends on rules that are only written down in comments. The closing "None" row must be last, it must be the one row with code 0, and names must be upper case. Breaking a rule still compiles, and a command then quietly becomes unknown to scripts. The build should reject a table with a misplaced or missing closing row, a command without a handler, a malformed or lower-case name, or a repeated name or code. The error should say which rule is broken. The present table must still build, and lookups must give the same results.

The comment above kTable says that the closing "None" row must stay last, that a row placed after it can never be found by name, and that an earlier code-0 row would hide everything below it. The comment above NameMatches adds that table names must be in upper case, because only the script's name is folded. These are real constraints on every future row, yet the compiler knows none of them. A person who adds a command has to read both comments and get every detail right by eye.

The failures are quiet. Suppose the last command row were typed as {">jb1", 173, RunControlCommand}. Today that compiles. A script that writes ">JB1" or ">jb1" has its name folded to ">JB1", which differs from the lower-case entry, so the lookup answers with the "None" row: code 0 and a null handler. With the new checks the same row makes NamesAreWellFormed return false at the 'j', and the build stops with a message about upper-case names.

The array size hides a second trap. kTable is declared with 97 elements, and aggregate initialization fills any missing elements with blank ones. If someone deletes the ">IDD" row and forgets the size, "None" moves to index 95 and index 96 becomes a row with an empty name, code 0 and a null handler. That compiles today, and CommandTable then ends in a blank row, although its header promises "None" as the closing entry. Under the new code ClosingRowIsLast meets code 0 at index 95, which is inside the command range, and returns false. Too many rows for the size is already a compile error, so that direction needs nothing.

I want these rules as static_asserts beside the table. kTable is already constexpr, so its names, codes and handler pointers can all be read in a constant expression, and the checks cost nothing at run time. A unit test that walks CommandTable could find the same mistakes, but only when somebody runs it. Letting the compiler deduce the array length would cure just the blank trailing row and leave the name and code mistakes alone. I also prefer three separate predicates to a single one, because each assertion can then carry a message that names the broken rule.

ClosingRowIsLast requires a non-zero code and a handler on each of the first 96 rows, and then "None", code 0 and no handler on the final row. NamesAreWellFormed asks for the leading '>' that the header documents, at least one character after it, and no letter from 'a' to 'z'. It must skip the closing row, since "None" has no '>' and contains lower-case letters by design. Digits and symbols have to stay legal, because ">JB0" and ">FV+" are valid names.

RowsAreDistinct compares each pair of command rows. A repeated name matters because the lookup returns the first match, so the later row would be dead. A repeated code matters because several rows share one handler, and such a handler probably tells its commands apart by code. I do not reject shared handlers, since that sharing is intended. Plain string_view equality is enough for the names: the upper-case rule already removes case variants, so NameMatches can stay as it is. With 96 commands there are 4560 pairs, which is a small amount of work for constant evaluation.

I do not require codes to ascend. Nothing in the stated rules depends on their order, and a maintainer may want to place a related command next to its group. The comments should point to the assertions, so that a reader knows the rules are enforced. I also include the headers for std::size_t and std::string_view directly, because the new predicates use both types.

No runtime function changes, so existing lookup tests should hold as they stand. The assertions test the real table whenever this source is compiled. A runtime test can still usefully pin that CommandTable has 97 rows and ends with "None", and that ">jb1" finds code 173. The rejecting side is best confirmed by hand: lower-case one name, repeat one code and move the closing row, and check that each build fails with the matching message.

@@ -3,11 +3,14 @@
  * including its leading '>', with a number and the handler that runs it. Several rows share one
  * handler. CommandTable hands out all 97 rows, the closing code-0 row included. LookupCommand
  * scans the rows in order and compares names without regard to letter case, so the first matching
- * row wins and the closing row answers every unknown name.
+ * row wins and the closing row answers every unknown name. The rules that the rows must keep for
+ * this to work are checked at compile time, right below the table.
  */
 #include "script/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/system_commands.h"
 #include "imagery/imagery_commands.h"
@@ -23,7 +26,7 @@
 
 // 96 command rows, then the closing "None" row, which must stay last. LookupCommand returns at the
 // first code-0 row, so a row placed after it can never be found by name. A code-0 row placed
-// earlier would hide every row below it.
+// earlier would hide every row below it. The static_asserts below the table reject both mistakes.
 constexpr std::array<CommandEntry, 97> kTable{{
     {">IDS", 3, RunPictureCommand},
     {">IDD", 4, RunPictureCommand},
@@ -124,9 +127,48 @@
     {"None", 0, nullptr},
 }};
 
+// The rows before the closing one.
+constexpr std::size_t kCommandCount = kTable.size() - 1;
+
+// Also false when the table has fewer rows than the array size, because blank code-0 rows then
+// follow "None".
+constexpr bool ClosingRowIsLast() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kTable[i].code == 0 || kTable[i].handler == nullptr) return false;
+  }
+  const CommandEntry& last = kTable.back();
+  return last.name == "None" && last.code == 0 && last.handler == nullptr;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = kTable[i].name;
+    if (name.size() < 2 || name.front() != '>') return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share a handler, but neither a name nor a code.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (kTable[i].name == kTable[j].name || kTable[i].code == kTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClosingRowIsLast(), "only the last row, \"None\", may lack a code or a handler");
+static_assert(NamesAreWellFormed(), "command names need a leading '>' and upper-case letters");
+static_assert(RowsAreDistinct(), "two command rows share a name or a code");
+
 // Only the script's name is folded to upper case, so table names must be written in upper case to
-// match. Digits and symbols such as '0' or '+' must match exactly. For example, ">fv+" against
-// ">FVS" passes the length check and fails at the last byte; the scan then matches ">FV+".
+// match, as NamesAreWellFormed demands. Digits and symbols such as '0' or '+' must match exactly.
+// For example, ">fv+" against ">FVS" passes the length check and fails at the last byte; the scan
+// then matches ">FV+".
 bool NameMatches(std::string_view entry, std::string_view name) {
   if (entry.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
